The POV-Ray scene ignores face and form fills. Every face of a crystal is written in that crystal's single colour, so a picture whose fills mark certain faces or a whole form loses that distinction when it is rendered. Real faces that a resolved fill names should appear in the fill's colour, or in the grey of its pattern for black-and-white output, and be as shiny and translucent as the other faces. If several fills name one face, the last should count. Fills still waiting to be applied should have no effect, and a scene without fills must be written exactly as now.

Today write_faces writes one FaceMaterial, then for each crystal an intersection of planes, and finally an object that gives the whole intersection one pigment taken from ds.crystal_colors[k]. The plane statements contain only a normal and a distance, so nothing in the file can tell one face from another. The model has the information: nfill, fill_kind, fill_num, fill_color and fill_pattern describe the fills, but these lines never read them.

The solid should remain an intersection of half spaces, because that is what gives it an interior that refracts. The alternative is to lay a separate coloured polygon over each filled face. That would need the face's corners in drawing order, and it would place two surfaces at the same depth, which a ray tracer renders as speckle. POV-Ray already offers what is needed: a component of an intersection may have its own texture, and the texture given to the whole object applies only to the components that have none.

It matters what exactly the plane receives. Reusing FaceMaterial on the plane looks tempting, because the object statement already does that. However, a material also contains the interior with ior 1.65, and a plane with an interior of its own would no longer share the crystal's. POV-Ray tracks which interior a ray is inside, so a ray entering through a plain face and leaving through a filled one could be refracted wrongly. I therefore give the plane a texture only, and the interior still comes from the object.

That texture needs the same finish as FaceMaterial, otherwise a filled face would look dull beside its neighbours. The finish is currently buried in the middle of the material array. I take those lines out into a shared face_finish table, so that FaceMaterial and the fill textures print the same text. The beginning and the end of the material stay in write_faces, and the three pieces printed in sequence give the same characters as the present array.

The pigment is shared in the same way. The rgbft statement with filter and transmit of 0.3 moves into write_face_pigment, which the crystal's object and the fill textures both call. I considered making filled faces opaque, but then they would hide the edges behind them, which is what the present comment says the 0.3 values avoid. With the same translucency, only the colour differs.

Each fill that has a face in the scene is declared once as FillTexture followed by its number, and its planes refer to it by that name. This keeps the plane lines short, and someone who adjusts the scene by hand can change a fill in one place. A comment above each declaration names the face or form by its indices and its crystal, taking fill_q in Cartesian mode and fill_hkl otherwise.

The decision which fill a face has belongs in one function, fill_of_face. A face fill matches when fill_num equals the face number, which is unique across all crystals. A form fill matches when face_form equals fill_num and the crystal is the one in fill_xtl. The crystal check is needed because twin individuals probably keep the form numbers of the crystal they were copied from, and a fill that names crystal 1 should not colour crystal 2.

When two fills name the same face, I search from the last fill downwards, so the later one wins. That is the result of painting fills in order, one over the other. The header does not state this rule, so the comment on the function does. A fill_num of 0 means that the fill resolved to nothing, and such a fill is skipped.

Two states need care. With fills_state equal to fills_read, the fills have come from a file and are still to be applied, so fill_num cannot be trusted yet; the scene then uses none of them. Applying them here is not an option, because the model is a const reference. Imaginary faces of an open form are passed over as well, since they are not part of the form that the user filled, and they keep the crystal's colour as now.

The declarations must come before the intersections that use them, so the fills are resolved in a pass before the crystals are written. Both passes must go over the same crystals and faces. For that reason the limit on ncrystal and the clamping of the face range to 1..cap_faces move into scene_crystal_count and scene_faces, which both passes call. The bounds themselves do not change, and nfill goes through bounded_count before it is used as an index.

Take a crystal at the origin with size 1 and a face with normal (-1, 0, 0) and distance 1, belonging to form 2. Fill 1 is a form fill with fill_num 2, fill_xtl 1 and colour number 255, which is pure red. Today the face is written as plane { < 0.000000, 0.000000, 1.000000 >, 1.000000 } and takes the crystal's pigment. Afterwards the same plane ends in 1.000000 texture { FillTexture1 } }, and FillTexture1 contains the pigment < 1.000000 0.000000 0.000000, 0.3, 0.3 >.

If the same model has nfill equal to 0, no texture is declared and the string added to the plane statement is empty. The line then reads as it does today, down to the blank before the closing brace. Together with the material printed in unchanged order, this keeps the output for unfilled crystals byte for byte the same. The callers pass the model, the drawing state and a path, and the signature does not change.

With wxgen.output_bw set, a fill uses grey_of_pattern of its fill_pattern instead of its colour. The crystal's own pigment does not react to output_bw at present, and I leave that alone, because it concerns unfilled faces and would alter existing scenes. It does mean that a black-and-white scene can have grey fills on a coloured crystal, if the crystal's colour is one.

Tests should pin the number of planes that refer to each FillTexture: one for a face fill and all real faces of the form for a form fill, with none on another crystal. They should also cover a face fill after a form fill and the reverse order, a fill with fill_num 0, the fills_read state, and the grey in black and white. A comparison of the unfilled scene with today's text, apart from its date and time, guards the rest. Whether fill_num is always refreshed after a recalculation still has to be checked, because a stale number could colour the wrong face.

@@ -2,13 +2,15 @@
  * Writes the crystals as a POV-Ray scene: background plane, camera and light first, then faces,
  * edges and axes as far as they are switched on. PovScene carries the output file, the unit and
  * the edge radius to the writers; its point() and length() bring model values to one set of axes
- * and one scale. Each crystal is an intersection of half spaces, while edges, corners and axes are
+ * and one scale. Each crystal is an intersection of half spaces; a face with a fill carries the
+ * fill's texture, the others take the crystal's colour. Edges, corners and axes are
  * cylinders and spheres of one radius. The target is replaced only when the final commit succeeds.
  */
 #include "povray_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "blocks.h"
@@ -49,6 +51,55 @@
     }
 };
 
+// The scene holds the crystals 1 .. scene_crystal_count(m).
+int scene_crystal_count(const crystal_model& m) { return std::min(m.ncrystal, static_cast<int>(cap_crystals)); }
+
+struct FaceRange {
+    int first, last;
+};
+
+// The faces of crystal k, held to 1..cap_faces before they index the face arrays.
+FaceRange scene_faces(const crystal_model& m, int k) {
+    return {std::max(m.xtl_face_first[k], 1), std::min(m.xtl_face_last[k], static_cast<int>(cap_faces))};
+}
+
+// The fill that face f of crystal k is drawn with, 0 for none. Where several fills name the face,
+// the last one counts, as if they were painted in their order.
+int fill_of_face(const crystal_model& m, int k, int f) {
+    // The faces that close an open form are no part of what the user filled.
+    if (imaginary_face(m, f)) return 0;
+    for (int i = bounded_count(m.nfill, cap_fills); i >= 1; --i) {
+        const int num = m.fill_num[i];
+        if (num < 1) continue;
+        // A face number is unique among all crystals; a form counts only on the fill's own crystal.
+        const bool named = m.fill_kind[i] == fill_kind_form ? m.fill_xtl[i] == k && m.face_form[f] == num : f == num;
+        if (named) return i;
+    }
+    return 0;
+}
+
+// The fills as the scene uses them.
+struct SceneFills {
+    int of_face[cap_faces + 1] = {};  // fill of face f; 0: the crystal's colour
+    bool used[cap_fills + 1] = {};    // fill i has a face in the scene
+};
+
+SceneFills find_scene_fills(const crystal_model& m) {
+    SceneFills fills;
+    // Fills read from a file name no face or form of the model until they are applied.
+    if (m.fills_state == fills_read) return fills;
+    const int ncrystal = scene_crystal_count(m);
+    for (int k = 1; k <= ncrystal; ++k) {
+        const FaceRange faces = scene_faces(m, k);
+        for (int f = faces.first; f <= faces.last; ++f) {
+            const int i = fill_of_face(m, k, f);
+            fills.of_face[f] = i;
+            if (i > 0) fills.used[i] = true;
+        }
+    }
+    return fills;
+}
+
 // r: a model length.
 void cylinder(const PovScene& scene, unsigned colour, const char* material, const Pov& a, const Pov& b, double r, bool capped) {
     OutputFile& out = scene.out;
@@ -70,37 +121,79 @@
     out.printf("}\n");
 }
 
+// The finish of every face, in the crystal's colour or in a fill's.
+const char* const face_finish[] = {
+    "    finish {\n", "      ambient 0.3 \n", "      diffuse 0.3 \n", "      //brilliance 5.0 \n",
+    "      reflection 0.5 \n", "      //phong 0.3 \n", "      //phong_size 60 \n", "      specular 1 \n",
+    "      roughness .01 \n", "       //metallic \n", "    }\n"};
+
+template <std::size_t N>
+void write_lines(OutputFile& out, const char* const (&lines)[N]) {
+    for (const char* line : lines) out.printf("%s", line);
+}
+
+// Filter and transmit of 0.3 each let the edges behind show through the faces.
+void write_face_pigment(OutputFile& out, const char* indent, unsigned colour) {
+    out.printf("%spigment { color rgbft < %f %f %f, 0.3, 0.3 > }\n", indent, colour_fraction(colour, 0),
+               colour_fraction(colour, 1), colour_fraction(colour, 2));
+}
+
+// One texture FillTexture<i> for every fill i with a face in the scene. It is a texture and no
+// material: the interior has to stay the one of the whole crystal, or light would not be refracted
+// as in one solid.
+void write_fill_textures(const crystal_model& m, const SceneFills& fills, OutputFile& out) {
+    for (int i = 1; i <= cap_fills; ++i) {
+        if (!fills.used[i]) continue;
+        const char* kind = m.fill_kind[i] == fill_kind_form ? "form" : "face";
+        if (m.cartesian_mode)
+            out.printf("\n//Fill %d: %s (%g %g %g) of crystal %d\n", i, kind, m.fill_q[1][i], m.fill_q[2][i],
+                       m.fill_q[3][i], m.fill_xtl[i]);
+        else
+            out.printf("\n//Fill %d: %s (%d %d %d) of crystal %d\n", i, kind, m.fill_hkl[1][i], m.fill_hkl[2][i],
+                       m.fill_hkl[3][i], m.fill_xtl[i]);
+        out.printf("#declare FillTexture%d = texture {\n", i);
+        write_lines(out, face_finish);
+        const int colour = wxgen.output_bw ? grey_of_pattern(m.fill_pattern[i]) : m.fill_color[i];
+        write_face_pigment(out, "    ", static_cast<unsigned>(colour));
+        out.printf("}\n");
+    }
+}
+
 void write_faces(const crystal_model& m, const drawing_state& ds, const PovScene& scene) {
     OutputFile& out = scene.out;
     out.printf("//Faces - generated as complete crystals\n\n");
-    static const char* const material[] = {
-        "#declare FaceMaterial = material {\n", "  texture {\n", "    finish {\n", "      ambient 0.3 \n",
-        "      diffuse 0.3 \n", "      //brilliance 5.0 \n", "      reflection 0.5 \n", "      //phong 0.3 \n",
-        "      //phong_size 60 \n", "      specular 1 \n", "      roughness .01 \n", "       //metallic \n", "    }\n",
+    static const char* const material_begin[] = {"#declare FaceMaterial = material {\n", "  texture {\n"};
+    static const char* const material_end[] = {
         "  }\n", "  interior {\n", "    ior 1.65 \n", "    caustics  0.1\n", "    fade_distance 5.0 \n",
         "    fade_power 1.0 \n", "  }\n", "}\n"};
-    for (const char* line : material) out.printf("%s", line);
+    write_lines(out, material_begin);
+    write_lines(out, face_finish);
+    write_lines(out, material_end);
+    // The textures are declared before the crystals whose planes refer to them.
+    const SceneFills fills = find_scene_fills(m);
+    write_fill_textures(m, fills, out);
     const double* c = wxgen.model_centre;
-    const int ncrystal = std::min(m.ncrystal, static_cast<int>(cap_crystals));
+    const int ncrystal = scene_crystal_count(m);
     for (int k = 1; k <= ncrystal; ++k) {
         out.printf("\n#declare crystal%d = intersection {\n", k);
-        // The face range is held to 1..cap_faces before it indexes the face arrays.
-        const int first = std::max(m.xtl_face_first[k], 1), last = std::min(m.xtl_face_last[k], static_cast<int>(cap_faces));
-        for (int f = first; f <= last; ++f) {
+        const FaceRange faces = scene_faces(m, k);
+        for (int f = faces.first; f <= faces.last; ++f) {
             // The plane moves with the box centre like the edges, so solid and edges coincide.
             const double d = m.face_dist[f] - (m.face_nx[f] * c[1] + m.face_ny[f] * c[2] + m.face_nz[f] * c[3]);
             // The normal is turned the same way as the points: (ny, nz, -nx). A POV-Ray plane is
             // solid on the side its normal points away from, so outward normals leave the crystal
             // as the common part. For normal (1, 0, 0), distance 5 and a centre at x = 2, d is 3.
-            out.printf("  plane { < %f, %f, %f >, %f }\n", m.face_ny[f], m.face_nz[f], -m.face_nx[f], scene.length(d));
+            // A plane with a texture of its own keeps it; the others take the object's below.
+            const int fill = fills.of_face[f];
+            const std::string texture = fill > 0 ? " texture { FillTexture" + std::to_string(fill) + " }" : std::string();
+            out.printf("  plane { < %f, %f, %f >, %f%s }\n", m.face_ny[f], m.face_nz[f], -m.face_nx[f], scene.length(d),
+                       texture.c_str());
         }
         out.printf("}\n");
         out.printf("object { crystal%d \n", k);
         out.printf("  material { FaceMaterial }\n");
         const unsigned colour = static_cast<unsigned>(ds.crystal_colors[k]);
-        // Filter and transmit of 0.3 each let the edges behind show through the faces.
-        out.printf("  pigment { color rgbft < %f %f %f, 0.3, 0.3 > }\n", colour_fraction(colour, 0), colour_fraction(colour, 1),
-                   colour_fraction(colour, 2));
+        write_face_pigment(out, "  ", colour);
         out.printf("  //scale <2.6,2.6,2.6>\n  //rotate <0, 0, 90>\n  //translate -.5*y\n}\n");
     }
 }
